The menu tests open the tutorial and the help page only while the window is in Chinese, although both pages ship in Chinese and in English. A language choice that left these pages in the old language would go unnoticed. Add coverage that choosing a language in the language menu changes the tutorial and the help page at once, that the English choice survives reopening the window, and that choosing Chinese brings the Chinese pages back.

The window starts in Chinese in these tests, because the fixture forgets the settings and sets a Chinese default locale before it opens the window. The existing page checks therefore run against the Chinese pages, and nothing triggers the 中文 or English action and then looks at what a page says. The program promises that the tutorial and the help open in the interface language, and that the choice made in the language menu is remembered for the next start. If the English action moved only its check mark, the present tests would still pass.

I want to compare what the pages contain, not the addresses handed to the URL handler. The pages are written out to a local file when they are opened, and I do not know whether the two languages use different file names. If both went to the same path, an address comparison would call a correct program wrong. If the paths differed but the text were the same, it would call a wrong program correct. The bytes avoid both mistakes, provided they are read directly after the click, before another opening can overwrite the file. A small helper, pageFromToolbar, does this: it clicks the toolbar item through lastOpened and clickToolbar, then reads the local file behind the recorded address.

The helper has to behave when no page arrives. If the click opens nothing, lastOpened returns an empty QUrl, toLocalFile gives an empty string, the open fails and the result is an empty QByteArray. Two empty results would compare as equal, and an empty result would also differ from a real page, so the test checks that each Chinese and each English page is not empty before it relies on the comparison.

Take toolbar item 3, the tutorial, as an example. With a working language menu, the click after the English action is triggered returns bytes that differ from the Chinese ones, and the test goes on. With a menu that changes only the check mark, the same click returns the Chinese bytes again, and the inequality check fails. Item 4, the help page, gets the same treatment, since one page could follow the language while the other does not.

The test should also pin down the remembered choice. ReopenMainWindow opens a new window without clearing the settings, so the English action must be checked there and item 3 must return the same English bytes as before. The actions have to be looked up by name again after that call, because the earlier window is gone. Finally the test triggers 中文 and expects both original Chinese pages back byte for byte. This covers the way back and also leaves the interface in Chinese for the tests that follow. If a check fails earlier, the next init still clears the settings, so the English choice should not carry over.

@@ -47,6 +47,13 @@
         // that area.
         QWidget* area = find(QStringLiteral("Label28(%1)").arg(i));
         QTest::mouseClick(area, Qt::LeftButton, {}, area->rect().center());
+    }
+
+    // Clicks toolbar item i and reads the local page it opened, at once, as a later opening may
+    // write the same file again. Empty if no local page was opened.
+    QByteArray pageFromToolbar(int i) {
+        QFile page(lastOpened([&] { clickToolbar(i); }).toLocalFile());
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
 
 private slots:
@@ -128,6 +135,35 @@
         QVERIFY(recommend != home);
     }
 
+    // The tutorial (item 3) and the help (item 4) open in the language chosen in the language menu:
+    // at once, in the next window too, and in Chinese again after 中文 is chosen.
+    void shippedPagesFollowTheLanguageMenu() {
+        const QByteArray chinese_tutorial = pageFromToolbar(3);
+        const QByteArray chinese_help = pageFromToolbar(4);
+        QVERIFY(!chinese_tutorial.isEmpty());
+        QVERIFY(!chinese_help.isEmpty());
+
+        find<QAction>("English")->trigger();
+        QVERIFY(find<QAction>("English")->isChecked());
+        QVERIFY(!find<QAction>("中文")->isChecked());
+        const QByteArray english_tutorial = pageFromToolbar(3);
+        const QByteArray english_help = pageFromToolbar(4);
+        QVERIFY(!english_tutorial.isEmpty());
+        QVERIFY(!english_help.isEmpty());
+        QVERIFY(english_tutorial != chinese_tutorial);
+        QVERIFY(english_help != chinese_help);
+
+        // The choice is remembered for the next start.
+        ReopenMainWindow();
+        QVERIFY(find<QAction>("English")->isChecked());
+        QCOMPARE(pageFromToolbar(3), english_tutorial);
+
+        find<QAction>("中文")->trigger();
+        QVERIFY(find<QAction>("中文")->isChecked());
+        QCOMPARE(pageFromToolbar(3), chinese_tutorial);
+        QCOMPARE(pageFromToolbar(4), chinese_help);
+    }
+
     // Toolbar items 0 and 1 trigger the menu's import and export actions exactly once each.
     void toolbarImportAndExportReachTheirMenuActions() {
         QSignalSpy imports(find<QAction>("导入"), &QAction::triggered);
